File Trace silently drops chosen types it cannot search for. If some types are not in the signature database, or are there only with signatures that compare no byte, the run searches for the others and can end with "found no file of the chosen types", though some were never looked for. If every chosen type has only such signatures, the error wrongly says none is in the database. Users should be told before the search which types are left out and why, and the closing message should not claim more than was searched. Exit codes stay the same.

The trace takes the chosen extensions, turns each into a ticked item and lets `AddCheckedSignatures` append the matching signatures. The only check afterwards is whether `ctx.Results.SelectedSignatures` is empty. A choice that matches in part therefore passes as if it had matched in full, and nothing is printed about the extensions that contributed no signature.

An extension can contribute nothing for two reasons. The database may hold no record with that extension, or it may hold records whose signatures compare no byte. `AddCheckedSignatures` documents that it never selects the second kind, because such a signature would match every sector. That rule is right, but its effect is invisible here, and the emptiness check treats both reasons as absence from the database.

Take a database with a usable `.doc` record and no `.xyz` record, and a user who chooses both. Today one signature is selected and the search runs without a word about `.xyz`. If no document turns up, the advice says "File Trace found no file of the chosen types", which the user reads as covering `.xyz` as well. With the change, stderr first says "pelmo-cli: not in the signature database, so not searched for: .xyz", and an empty result reads "File Trace found no file of the chosen types it could search for".

Now take a database whose only `.abc` record gives a signature length of 0, and a user who chooses just `.abc`. The selection stays empty, so today the command returns 2 with "none of the chosen types is in the signature database", which is false. It will still return 2, but the line becomes "pelmo-cli: in the signature database without a usable signature, so not searched for: .abc". That points the user at the damaged record instead of at a missing type.

To tell the two reasons apart I go through the database records for each extension, with the same exact comparison of extension text that the selection documents. For a matching record I ask `ComparedSignatureLength(MakeSelectedSignature(record))`, the engine's own measure of how many bytes a signature compares. A type counts as searched as soon as one of its records gives a non-zero length, so a type with one bad record and one good one is not reported. Parsing the length and hexadecimal text here would duplicate the engine's rule and could drift from it. Comparing the number of selected signatures with the number of extensions would not work either, since one extension may have several records.

I considered refusing a partly matching choice with exit code 2. That would break runs that work today, for instance when a user chooses a broad set of types against a small database. Telling the user and searching for the rest keeps those runs working, so the exit code of such a run still comes from `Deliver`. The notes go to stderr before the search, where the existing error goes, so they stay apart from anything written to stdout.

When nothing is selected and no chosen type is in the database, the existing message is accurate, so I keep its text unchanged. An empty list of extensions also takes that path, because no type is recorded as unusable. When nothing is selected and at least one type is present but unusable, the lines naming the left-out types take its place, and a mixed choice gets both lines. Names appear in the order chosen, joined by commas, so each reason takes one line however many types it covers. The comment at the head of the code has to mention the new report as well.

A test should use a small database with one usable record and one record of length 0. It should pin down four choices: only usable types, which prints no new line and keeps the old advice; a usable and a missing type, which names the missing one and still searches; only the zero-length type, which returns 2 without claiming absence; and only missing types, which returns 2 with the present message. A type with both a zero-length and a usable record should also be checked to go unreported.

@@ -3,7 +3,8 @@
  * One engine context carries the whole run: the signature records are loaded first, the chosen
  * types are matched against them, the sector range is set, and then the trace runs on what these
  * steps left there. A missing database or an empty choice ends with 2 before any search, a failed
- * trace with 1.
+ * trace with 1. Chosen types that have no signature to match are named before the search, which
+ * goes on for the others.
  */
 #include "Commands.h"
 
@@ -17,6 +18,37 @@
 #include "signatures/SignatureSelection.h"
 
 namespace cli {
+
+namespace {
+
+// The chosen types the search leaves out, in the order chosen and separated by commas.
+struct LeftOutTypes {
+  std::string Missing;   // the database has no record of them
+  std::string Unusable;  // none of their records has a signature that compares a byte
+};
+
+LeftOutTypes FindLeftOutTypes(const std::vector<engine::SignatureRecord>& records,
+                              const std::vector<std::string>& extensions) {
+  LeftOutTypes leftOut;
+  for (const std::string& extension : extensions) {
+    const std::u16string text = platform::FromUtf8(extension);
+    bool recorded = false;
+    bool searched = false;
+    for (const engine::SignatureRecord& record : records) {
+      if (record.Extension != text) continue;
+      recorded = true;
+      // The selection never takes a signature that would compare no byte.
+      searched = searched || engine::ComparedSignatureLength(engine::MakeSelectedSignature(record)) != 0;
+    }
+    if (searched) continue;
+    std::string& names = recorded ? leftOut.Unusable : leftOut.Missing;
+    if (!names.empty()) names += ", ";
+    names += extension;
+  }
+  return leftOut;
+}
+
+}  // namespace
 
 int RunFileTrace(const ImageChoice& image, const std::vector<std::string>& extensions, const RangeChoice& range,
                  int hitSizeMB, const std::string& signatureFolder, const OutputChoice& output) {
@@ -43,10 +75,18 @@
   // them.
   for (const std::string& extension : extensions) ticked.push_back({platform::FromUtf8(extension), 2});
   engine::AddCheckedSignatures(ctx, headFirst, ticked);
-  if (ctx.Results.SelectedSignatures.empty()) {
+  const LeftOutTypes leftOut = FindLeftOutTypes(headFirst, extensions);
+  const bool nothingSelected = ctx.Results.SelectedSignatures.empty();
+  if (nothingSelected && leftOut.Unusable.empty()) {
     std::fprintf(stderr, "none of the chosen types is in the signature database\n");
     return 2;
   }
+  if (!leftOut.Missing.empty())
+    std::fprintf(stderr, "pelmo-cli: not in the signature database, so not searched for: %s\n", leftOut.Missing.c_str());
+  if (!leftOut.Unusable.empty())
+    std::fprintf(stderr, "pelmo-cli: in the signature database without a usable signature, so not searched for: %s\n",
+                 leftOut.Unusable.c_str());
+  if (nothingSelected) return 2;
   // The session has already identified the volume at sector 0, so a whole image keeps that
   // file-system code, while a range is searched as unknown.
   ChooseRangeOrWhole(session, ranged ? engine::kFileSystemUnknown : ctx.SourceSelection.FileSystemCode, range);
@@ -62,8 +102,10 @@
     }
     return 1;
   }
-  return Deliver(session, output, [](const ResultCounts&) {
-    return std::string("File Trace found no file of the chosen types");
+  const bool searchedAll = leftOut.Missing.empty() && leftOut.Unusable.empty();
+  return Deliver(session, output, [searchedAll](const ResultCounts&) {
+    return std::string(searchedAll ? "File Trace found no file of the chosen types"
+                                   : "File Trace found no file of the chosen types it could search for");
   });
 }
 
